A customer can have several sales cycle plans, and the plan list tells them apart by putting the plan number after the customer name. Once a plan is opened for editing, the phase screen shows only the customer name, so a second plan looks just like the first. Show the number there too, in the list's form, and keep it in sight after a long name. First plans and new plans should look as they do now.

The plan list and the phase screens name a plan differently. ListedPlanText builds the customer name plus a suffix of "-" and the plan number whenever PlanNumber gives something other than 0 or 1. DrawCustomerName passes only PlanCustomerName(shared_state.plan_record) to EngravedText. For a key made of "Customer A", the 0x7F byte and 00002, the list shows "Customer A-2", but the phase screen shows "Customer A", exactly as it does for plan 00001. Someone who moves between two plans of one customer cannot confirm from the name which one is open, and could change answers in the wrong plan.

The key already stands at the start of plan_record, since DrawCustomerName takes the name from there, so PlanNumber can read the number from the same place. I want both screens to write the number identically, so I move the suffix rule out of ListedPlanText into PlanNumberSuffix and the shortening loop into NameWithSuffix, which takes the permitted width as a parameter. The alternative is to call ListedPlanText from the phase screen, but that would cut every name to 30 characters and to the 207 pixels of a list cell, which is needlessly tight on a form. ListedPlanText keeps its own 30 character cut and its kEntryCellWidth limit, so its result is the same as before for every key.

The suffix belongs only on a plan that is being edited. A new plan probably gets its number when it is saved, so any number in its key before that could mislead, and EditingPlan() is the natural test. With an empty suffix DrawCustomerName leaves the name alone, without even the width check, so first plans and new plans are drawn as they are today. With the change, plan 00002 of "Customer A" reads "Customer A-2" while it is edited, and plan 00001 still reads "Customer A".

Long names need care, because a suffix added after a name that fills the row could end up outside the form. For numbered plans I therefore shorten the name until name and suffix end by pixel 600, measured from form.name_x; a form whose name_x is 166 leaves 434 pixels. The text width depends on the current font, so SetLabelStyle has to run before the measuring, and it already comes first in DrawCustomerName. Shortening affects only the drawn string and never the key in plan_record. The colour argument 13 stays, so the name keeps its look.

A test should draw a phase screen for plans 1 and 2 of the same customer in edit mode and check that they differ only in the name row, with plan 1 unchanged. It should also draw a key numbered 2 in new-plan mode and find no suffix, and draw a numbered plan whose wide name would pass pixel 600 and find the number still there. The list's text for a name wider than its cell is worth pinning down as well, since that loop now lives in a shared helper. Any reference picture of an edited plan numbered 2 or higher would have to be renewed, which still has to be checked.

@@ -49,17 +49,27 @@
 // An entry's cell: 207 pixels from the text's start, cleared before the entry is drawn.
 constexpr int kEntryCellWidth = 207;
 
+// What tells a customer's plans apart: "-" and the plan number of the key, or nothing for the
+// customer's first plan and for a key without a number.
+std::string PlanNumberSuffix(const char* key) {
+  const int number = PlanNumber(key);
+  return number != 0 && number != 1 ? "-" + std::to_string(number) : "";
+}
+
+// The name and the suffix after it, the name shortened until both fit into `width` pixels in
+// the current text style, so that the suffix stays in sight.
+std::string NameWithSuffix(std::string name, const std::string& suffix, int width) {
+  while (!name.empty() && platform::text_width((name + suffix).c_str()) > width) {
+    name.pop_back();
+  }
+  return name + suffix;
+}
+
 // The text of a listed plan in the current text style: its customer name (never past the
-// 0x7F byte, at most 30 characters) and, for every plan but a customer's first, "-" and the
-// plan number. A name too wide for the cell is shortened so that the number stays in sight.
+// 0x7F byte, at most 30 characters) and its number suffix, fitted into the cell.
 std::string ListedPlanText(const char* key) {
-  std::string name = PlanCustomerName(key).substr(0, 30);
-  const int number = PlanNumber(key);
-  const std::string suffix = number != 0 && number != 1 ? "-" + std::to_string(number) : "";
-  while (!name.empty() && platform::text_width((name + suffix).c_str()) > kEntryCellWidth) {
-    name.pop_back();
-  }
-  return name + suffix;
+  return NameWithSuffix(PlanCustomerName(key).substr(0, 30), PlanNumberSuffix(key),
+                        kEntryCellWidth);
 }
 
 // An entry is drawn inside its own cell, so that a long name of wide characters never runs
@@ -321,9 +331,17 @@
   }
 }
 
+// The pixel a customer name with a plan number may run to on a phase form.
+constexpr int kNumberedNameLimit = 600;
+
+// The customer name, with the number suffix of the plan list while a plan is edited; a new
+// plan shows the name alone.
 void DrawCustomerName(const PhaseForm& form) {
   SetLabelStyle();
-  EngravedText(form.name_x, form.name_y, PlanCustomerName(shared_state.plan_record).c_str(), 13);
+  std::string name = PlanCustomerName(shared_state.plan_record);
+  const std::string suffix = EditingPlan() ? PlanNumberSuffix(shared_state.plan_record) : "";
+  if (!suffix.empty()) name = NameWithSuffix(name, suffix, kNumberedNameLimit - form.name_x);
+  EngravedText(form.name_x, form.name_y, name.c_str(), 13);
 }
 
 // The digit of the phase before or after `phase`, the five phases going round.
